The KoRAD import window treats a target that could not be opened as one that lost its password, even when its password was never removed (the file is missing, is no database, or has another password). On closing, the window may then warn about such a file for no reason. Only files that may still need their password back should be remembered, each of them once.

When a target is chosen, cmdBrownmdb_Click asks ChangePassword to remove the password and returns early only for PasswordChange::InUse. For both other outcomes, Changed and Refused, it pushes the file onto m_unprotected before it tries to open it. If the opening then fails with anything but ErrorKind::InUse, the function reports the failure and leaves the entry in place. Refused means that the file was left as it was: it is missing, is not a database, or has a different password. So m_unprotected ends up holding files from which this window removed nothing.

That matters because the window works through this list when it closes, and kPasswordNotBack tells the user that the named files stand without a password. Suppose the user picks D:\10105.mdb, which is not a database. ChangePassword gives Refused, the opening fails, and the path stays in the list. If the stick is pulled out before the window closes, the path probably counts as moved away and is named in the warning, although it never lost a password. With the new lines, the same choice still ends in FileState::Failed, but the path is taken off the list at once.

I cannot simply record the file only for Changed. A file that has no password also gives Refused, yet it opens with an empty one, and today it stays on the list, so that a file left unprotected earlier can be chosen again and get its password at closing. The result of the opening is what separates the two cases: Refused followed by a failed opening, not caused by another program, means there is nothing to put back. I also keep noting the file before Open rather than after it, because Open may wait for another program, and a file whose password is already gone should be on the list during that wait.

The unconditional push has a second weakness: a path still waiting from an earlier choice can be entered twice. The small helper addOnce prevents this and reports whether this choice made the entry. That answer is needed in the failure branch too. If the entry comes from an earlier choice, a Refused now says nothing about the earlier removal, so the entry must stay. When the file is taken by another program between the two steps and its password goes back successfully, I remove the path by value with std::erase, because pop_back is only right when the entry is the last one. If the password cannot go back at that moment, the entry stays, as it does now.

Changed followed by a failed opening must also keep its entry, since that file really has lost its password. A test should choose a missing .mdb path as the target, close the window and expect no message box, while the error text after the choice stays as it is today. A second one should choose a file without a password, close the window and check that the file is protected afterwards. The std::erase call needs C++20, which the project's headers already rely on for defaulted comparisons.

@@ -32,6 +32,13 @@
 
 const QString kCheckFile = QStringLiteral("Kiểm tra lại file");
 const QString kAccessFilter = QStringLiteral("Access file (*.mdb)|*.mdb");
+
+// Adds `file` to `files` unless it stands there already; tells whether it was added.
+bool addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return false;
+    files.push_back(file);
+    return true;
+}
 
 // The file code of a target path: the five characters of the file's name
 // before the name's first "." and everything from that "." on (the whole name
@@ -230,15 +237,24 @@
     // may be chosen again once that program lets it go.
     const PasswordChange removed = ChangePassword(cnTarget, file, m_password, "");
     if (removed == PasswordChange::InUse) return targetState(FileState::Held);
-    m_unprotected.push_back(file);
+    // Noted before the opening, which may wait; once, even when an earlier
+    // choice of the file still waits for its password.
+    const bool noted = addOnce(m_unprotected, file);
     if (Status opened = cnTarget.Open(db::AccessFile{file, ""}); !opened) {
-        if (opened.kind() != ErrorKind::InUse) return targetFailed(true);
-        // Taken by another program in between: its password goes back at once
-        // where it can, else when the window closes.
-        if (removed == PasswordChange::Changed &&
-            ChangePassword(cnTarget, file, "", m_password) == PasswordChange::Changed)
-            m_unprotected.pop_back();
-        return targetState(FileState::Held);
+        const bool held = opened.kind() == ErrorKind::InUse;
+        bool settled = false;  // no password is left to put back
+        if (held) {
+            // Taken by another program in between: its password goes back at once
+            // where it can, else when the window closes.
+            settled = removed == PasswordChange::Changed &&
+                      ChangePassword(cnTarget, file, "", m_password) == PasswordChange::Changed;
+        } else {
+            // Missing, no database or under another password: this choice took
+            // no password from it. One an earlier choice took is still owed.
+            settled = noted && removed == PasswordChange::Refused;
+        }
+        if (settled) std::erase(m_unprotected, file);
+        return targetState(held ? FileState::Held : FileState::Failed);
     }
     txtErr->clear();
     m_shown.clear();
